The main menu cannot run the editor's scene commands. File > Save Scene does nothing and names Ctrl+Shift+S, although saving is on Ctrl+S. Undo, redo, duplicate, delete, focus, play, pause, step, stop and script recompile have no menu entry, so their keys are hard to discover. Please make Save Scene save, and offer the others in an Edit and a Simulation menu after Options, with their keys shown and entries greyed out when they cannot apply. Opening the Windows menu while a scene plays must also stop discarding which windows come back afterwards.

The main menu today consists of File, Windows and Options. The File items are bare ImGui::MenuItem calls whose results are ignored, and the comment above them says outright that they have no action. Save Scene is the worst of them, because a working save handler, OnSaveKey, already exists and the scene manager window calls it. The label also advertises Ctrl+Shift+S, while the subscription made in Init is for Ctrl+S. A user who trusts the menu therefore gets neither a save nor the right key.

The other commands exist only as handlers behind keys, apart from whatever buttons individual windows offer. The scene editor window can start and stop a scene through Play and StopScene, but editor windows are closed while a scene plays. The menu bar does not depend on any of those windows, so it is the natural place to list these commands together with their keys.

The handlers are public members that take no arguments, so a menu entry can call the same function as the key. I prefer that to writing the actions again inside the menu. Duplicating, for example, probably has to copy children, move the selection and mark an undo step, and a second version would soon differ from the first. The handlers return a bool that matters only to the delivery of the key event, so the menus ignore it, and a comment at the head of the shortcuts section records this.

The class declaration lives in a header that I want to leave alone. The two menus therefore become free functions in an unnamed namespace that take the Editor by reference. Everything they need is public: playing, paused, selectedEntity, world, KeysCaptured and the handlers. A small CommandItem helper draws the item with its shortcut text, records it in ItemRegistry as the other items are recorded, and reports whether it was chosen.

Names need some care, because ItemRegistry looks items up by a string. A window may well record a button called Play or Stop, so I use labels such as Play Scene and Delete Entity, which say what they act on. The second menu is called Simulation for the same reason. Both titles are recorded after their if, so a closed menu can still be found, just as File and Options can.

Each entry is enabled by the state it needs. Undo and redo require that the scene is neither playing nor paused, since they concern the authored scene. Duplicate, delete and focus require a selected entity that is still alive, and also that KeysCaptured is false. The handlers for those three give up while text is being typed, so an enabled entry would otherwise do nothing without any explanation.

In the Simulation menu, Play Scene is available unless playing is true, so it also resumes a paused scene through OnPlayKey. Pause Scene is available in both the playing and the paused state and carries a tick when paused, because OnPauseKey toggles. Step Scene needs paused to be true. Recompile Scripts has no state to depend on, so it is always enabled.

Stopping is the one place where key and menu differ. OnStopKey calls StopScene only if playing is true, so F7 has no effect on a paused scene. A greyed-out Stop entry in the paused state would be wrong, because StopScene is meant for a running or a paused scene. The menu therefore calls StopScene directly and shows F7 only when the scene is not paused. I leave the key's behaviour as it is, since changing a shortcut is a separate decision.

Save Scene stays enabled even while a scene plays. The handler refuses in that state and tells the user why, which is more helpful than a grey entry that explains nothing. New Scene, Load Scene and Open File keep their labels and remain without an action. Creating or loading a scene discards the current one and probably needs the options and the question that the scene manager window has, so I do not want to guess at them here.

The Windows menu has a fault that the new menus would make much easier to hit. Each frame it is open, it copies windows[i]->open into windowOpenFlags[i] for every window, whether or not a checkbox was clicked. While a scene plays, the windows are closed but the flags still hold what should be restored. Dear ImGui opens a neighbouring menu when the cursor passes over it, so moving from File to Simulation passes through Windows and overwrites the flags.

Take a playing scene where the Hierarchy window was open before play. Its flag is true and its open member is false. Under the present lines, one frame of the open Windows menu sets the flag to false, and stopping then leaves the window closed. With the new condition, changed is false and playing is true, so the flag stays true and the window returns. If the user clicks the box, changed is true and the new choice is stored.

I considered storing the flag only when the checkbox changes, without looking at playing. That would lose something that works now: a window closed by other means while editing gets its flag brought up to date when the menu is opened. Keeping the copy whenever playing is false preserves that behaviour. It also covers the paused state, where the windows have been reopened from the flags and their open members are meaningful again.

Calling the handlers from inside the menu means that a stop can reopen windows in the middle of a frame. The checkboxes in the Windows menu already open a window at the same point, so this is not a new situation, although a stop reopens several at once. The dock layout probably catches up on the next frame, and I would check by eye that nothing flickers. I also avoid pushing a temporary Alpha around the menus to make them clearer during play, because popping it could undo the Alpha that the play and stop listeners set.

A test should open each new menu through its recorded title and click entries by label. With a living entity selected, Duplicate Entity should move the selection to the copy, and Delete Entity should clear the selection. With paused set to true, Stop Scene should leave both playing and paused false, while calling OnStopKey in the same state should change nothing. For the Windows menu, the test should call OnScenePlay, draw a few frames with the menu open, call OnSceneStop and expect the previously open windows to be open again.

@@ -1,5 +1,5 @@
 // The editor object: set-up and shutdown, one frame, dock space and main menu, scene-state
-// listeners and shortcuts.
+// listeners and shortcuts. The Edit and Simulation menus run the shortcuts' own handlers.
 #include "editor/core/Editor.h"
 
 #include <imgui.h>
@@ -57,6 +57,15 @@
 void MakeBackgroundsOpaque(ImGuiStyle& style) {
     style.Colors[ImGuiCol_WindowBg].w = 1.0f;
     style.Colors[ImGuiCol_PopupBg].w = 1.0f;
+}
+
+// A menu item that shows its key beside the label (null for none) and is registered under the
+// label. The labels say what they act on ("Stop Scene"), so that they are not mistaken for a
+// window's button. True when the item was chosen, which a disabled one never is.
+bool CommandItem(const char* label, const char* shortcut, bool enabled, bool ticked = false) {
+    const bool chosen = ImGui::MenuItem(label, shortcut, ticked, enabled);
+    ItemRegistry::Record(label);
+    return chosen;
 }
 }  // namespace
 
@@ -311,13 +320,66 @@
     ImGui::End();
 }
 
+namespace {
+// The commands on the authored scene and on the selected entity.
+void DrawEditMenu(Editor& editor) {
+    if (ImGui::BeginMenu("Edit")) {
+        // Undo and redo load snapshots of the authored scene, so they need a stopped one.
+        const bool stopped = !editor.playing && !editor.paused;
+        if (CommandItem("Undo", "Ctrl+Z", stopped))
+            editor.OnUndoKey();
+        if (CommandItem("Redo", "Ctrl+Y", stopped))
+            editor.OnRedoKey();
+        ImGui::Separator();
+        // Worked out after undo and redo, which may replace the entities. The handlers below do
+        // nothing while a text field holds the keyboard, so the items are greyed out then.
+        const bool hasTarget = editor.selectedEntity != NoEntity && editor.world &&
+                               editor.world->IsAlive(editor.selectedEntity) && !editor.KeysCaptured();
+        if (CommandItem("Duplicate Entity", "Ctrl+D", hasTarget))
+            editor.OnDuplicateKey();
+        if (CommandItem("Delete Entity", "Delete", hasTarget))
+            editor.OnDeleteKey();
+        if (CommandItem("Focus on Entity", "F", hasTarget))
+            editor.OnFocusKey();
+        ImGui::EndMenu();
+    }
+    ItemRegistry::Record("Edit");
+}
+
+// The play state's commands. The menu bar is drawn while a scene plays too, when the window with
+// the scene controls is closed.
+void DrawSimulationMenu(Editor& editor) {
+    if (ImGui::BeginMenu("Simulation")) {
+        // Resumes a paused scene, as the key does.
+        if (CommandItem("Play Scene", "F5", !editor.playing))
+            editor.OnPlayKey();
+        // A toggle: the tick shows that the scene is paused.
+        if (CommandItem("Pause Scene", "F6", editor.playing || editor.paused, editor.paused))
+            editor.OnPauseKey();
+        if (CommandItem("Step Scene", "F11", editor.paused))
+            editor.OnStepKey();
+        // A paused scene can be stopped here but not by F7, so the key is not shown for it.
+        if (CommandItem("Stop Scene", editor.paused ? nullptr : "F7", editor.playing || editor.paused))
+            editor.StopScene();
+        ImGui::Separator();
+        if (CommandItem("Recompile Scripts", "F10", true))
+            editor.OnRecompileKey();
+        ImGui::EndMenu();
+    }
+    ItemRegistry::Record("Simulation");
+}
+}  // namespace
+
 void Editor::DrawMainMenu() {
     if (!ImGui::BeginMainMenuBar())
         return;
     if (ImGui::BeginMenu("File")) {
-        // The key names are part of the labels; the items have no action.
+        // Saving runs the handler that Init subscribes to Ctrl+S. It refuses while a scene plays
+        // and says why, so the item stays enabled. The other items have no action, and their key
+        // names are part of the labels.
         ImGui::MenuItem("New Scene\t\t\t   Ctrl+Shift+N");
-        ImGui::MenuItem("Save Scene\t\t\t  Ctrl+Shift+S");
+        if (CommandItem("Save Scene", "Ctrl+S", true))
+            OnSaveKey();
         ImGui::MenuItem("Load Scene\t\t\t  Ctrl+Shift+L");
         ImGui::Separator();
         ImGui::MenuItem("Open File\t\t\t   Ctrl+O");
@@ -329,11 +391,14 @@
     if (ImGui::BeginMenu("Windows")) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const std::string name = windows[i]->GetName();
-            ImGui::Checkbox(name.c_str(), &windows[i]->open);
+            const bool changed = ImGui::Checkbox(name.c_str(), &windows[i]->open);
             ItemRegistry::Record(name);
             // OnScenePause and OnSceneStop reopen windows from these flags, so the choice made in
-            // the menu is stored in them too.
-            windowOpenFlags[i] = windows[i]->open;
+            // the menu is stored in them too. A playing scene has closed the windows by itself:
+            // then only a clicked box is stored, and passing over this menu on the way to
+            // Simulation leaves the flags alone.
+            if (changed || !playing)
+                windowOpenFlags[i] = windows[i]->open;
         }
         ImGui::EndMenu();
     }
@@ -369,6 +434,8 @@
         ImGui::EndMenu();
     }
     ItemRegistry::Record("Options");
+    DrawEditMenu(*this);
+    DrawSimulationMenu(*this);
     ImGui::EndMainMenuBar();
 }
 
@@ -443,6 +510,9 @@
 }
 
 // [SECTION] Shortcuts
+//
+// The File, Edit and Simulation menus call most of these handlers as well. The result only tells
+// the event bus whether the key's delivery ends, so the menus ignore it.
 
 // Any active text field counts, also one not drawn by the property widgets (search fields,
 // names): io.WantTextInput lags some frames behind, the active text state does not.
@@ -577,6 +647,8 @@
     return false;
 }
 
+// The key stops a running scene only. The Simulation menu calls StopScene itself, which takes a
+// paused scene as well.
 bool Editor::OnStopKey() {
     if (playing)
         StopScene();
